When the glyph raster misses a character, the error always says that no Chinese font is installed and points at the first Chinese character of the document. That is wrong when a font is installed and only lacks some characters: the user looks for a font that is already there, at a character that prints well. In that case the message should say that the font lacks glyphs and name the first few places where they are needed. With no font, the message stays as it is. The unsupported-charset error should also end with "nothing was printed", as the other errors do.

After composing, `composeTextJob` asks the surface one question, `missedGlyph()`, and if the answer is true it throws a fixed sentence: no Chinese font is installed, first at the position that `firstDoubleByte(gb)` returns. The flag only says that at least one mapped character could not be drawn. It does not say which one, nor whether the others were drawn. The message therefore claims more than the code knows.

The claim holds when there is no usable font, because then the first double-byte character is also the first one missed. It fails when a font is present but incomplete. Take a document whose first line is 你好 and whose second line is the letter a followed by a rare character that the font does not have. Today the user reads "no Chinese font is installed to draw the characters (first at line 1, column 1); nothing was printed". Both halves are misleading: a font is installed, and 你 at line 1, column 1 is not the problem.

With the new code the same document gives "the Chinese font has no glyph for some of the characters (first at line 2, column 2); nothing was printed". The user can go to that place and replace the character, or install a fuller font. Both of these are useful, whereas looking for a first Chinese font is not.

I first have to tell the two situations apart. I considered checking whether the text's own characters drew at all, but a document may begin with Chinese punctuation that a Latin font also has, and one success there would prove little. Instead I draw one fixed character, code B0 A1, on a fresh surface. It is the first of GB2312's Chinese characters and a common one, so a font that cannot draw it is no Chinese font for this purpose. If it is missed, the message stays exactly what it is now, including its position from `firstDoubleByte`.

If that probe succeeds, I need the places. The surface's interface describes `missedGlyph()` as true once a character could not be drawn, so a surface that has missed one is no use for asking about the next. The surface used by `composeJob` has already missed something at this point, so the search starts with a new one from `prepareGlyphSurface()`. It draws the characters of `gb` one at a time, asks after each, and takes another new surface after every miss.

The obvious alternative is to wrap the surface passed to `composeJob` and watch its `draw` calls. I decide against it, because every successful job would then go through the wrapper. It would also have to split the composer's calls into single characters to learn which cell failed, and a printed job should compose just as `bspp-print` composes the same records. Searching after the failure leaves the successful path alone, and the extra work falls on a job that is refused anyway.

The cost of the search is modest. A `tools::CodeSet` remembers which codes have been tried, so a long document draws each distinct character once however often it appears. This also gives the right meaning to a place: it is where a missing character first occurs, and later repeats of the same character do not use up the list.

I limit the message to three places. It is a single line for a user, and a document full of rare characters would otherwise make it unreadable. The search stops at the fourth missing character, which is enough to know that "and others" belongs at the end. With exactly three missing characters, all three are named and nothing is appended.

Positions must agree with the other messages, which count lines and columns in characters from 1. The search starts at line 1, column 0, raises the column for each character, and resets it to 0 at a line feed. A double-byte character raises the column once, although it takes two bytes. In the example, a is column 1 of line 2 and the rare character is column 2. A carriage return counts as a character, which makes no difference in a CR LF text because it stands at the end of the line.

Reading the trail byte right after a lead byte is safe, because `gb` has passed `checkGb2312` or comes from `tools::utf8ToGb2312`. Either way it holds ASCII and whole two-byte characters, so a lead byte is never the last byte. The same fact keeps every pair within the range that `CodeSet` covers.

One odd result remains possible: the composed job reports a miss, the probe succeeds, and the search finds nothing. The same platform raster serves both, so this should not happen, but an empty list must not produce a message with empty parentheses. In that case the code falls through to the present message, which is no worse than today.

The second fault is in the unsupported-charset branch. The comment at the top promises that every failure ends with "nothing was printed", but this one stops after "(send UTF-8 or GB2312)". For `composeTextJob("abc", Charset::unsupported)` the text becomes "the document's charset is not supported (send UTF-8 or GB2312); nothing was printed". The exception type is still `TextJobError`, which is what the existing test expects.

That omission is possible because each throw spells out the ending itself. I put it into one small function, `refused`, which takes the reason and returns the `TextJobError`, and all three throws use it. The message for a character that cannot be checked or converted keeps its exact text. An overload of `where` that takes a `TextPosition` spares the font messages from taking positions apart.

A test should pin the full text for `Charset::unsupported`, which needs no font. The font messages depend on what `prepareGlyphSurface()` finds on the machine, so a test of the incomplete-font case probably needs a build with a substitute surface. Such a surface should miss a few chosen codes, so that the test can check the position after earlier Chinese text, a repeated missing character named once, and the change from three missing characters to four. A surface that misses everything should still give the present sentence.

@@ -4,21 +4,33 @@
  * composeTextJob then checks GB2312 text as it is, or converts UTF-8 to GB2312, makes records of
  * it and composes the job with a glyph surface. Every failure is raised as a TextJobError that
  * ends with "nothing was printed", giving the line and column of the offending character where
- * there is one.
+ * there is one. When a Chinese font is installed but lacks some of the characters, the message
+ * names the first few places where they are needed.
  */
 #include "text_job.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "api/print_job.h"
+#include "compose/draw_surface.h"
 #include "compose/glyph_surface.h"
 #include "text_input.h"
 #include "text_records.h"
 
 namespace bspp::printer_app {
 namespace {
+
+// The most places one message names for characters that the font lacks.
+constexpr std::size_t kMaxPlaces = 3;
+
+// The first Chinese character of GB2312, a common one: a font that cannot draw it is not a
+// Chinese font.
+constexpr unsigned char kProbeLead = 0xB0;
+constexpr unsigned char kProbeTrail = 0xA1;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -50,6 +62,15 @@
 
 std::string where(std::size_t line, std::size_t column) {
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string where(const TextPosition& at) {
+  return where(at.line, at.column);
+}
+
+// The error for a document that is not printed, with the ending that all of them share.
+TextJobError refused(const std::string& reason) {
+  return TextJobError(reason + "; nothing was printed");
 }
 
 // Well-formed UTF-8 (shortest forms, no surrogates, at most U+10FFFF).
@@ -91,6 +112,67 @@
   } catch (const tools::InputError&) {
     return false;
   }
+}
+
+// Draws one character and tells whether the surface had a glyph for it. The surface must not have
+// missed a glyph before, since missedGlyph() stays true from then on.
+bool draws(DrawSurface& surface, unsigned char lead, unsigned char trail) {
+  const GlyphCell cell{lead, trail, 0};
+  surface.clear();
+  surface.draw(&cell, 1);
+  return !surface.missedGlyph();
+}
+
+bool hasChineseFont() {
+  const std::unique_ptr<DrawSurface> surface = prepareGlyphSurface();
+  return draws(*surface, kProbeLead, kProbeTrail);
+}
+
+// Where each character that the font lacks first stands in the text, in text order. Stops at one
+// more than kMaxPlaces, which is enough to know that there are others.
+std::vector<TextPosition> missingGlyphs(std::string_view gb) {
+  std::vector<TextPosition> missing;
+  tools::CodeSet tried;
+  std::unique_ptr<DrawSurface> surface = prepareGlyphSurface();
+  TextPosition at{1, 0};
+  for (std::size_t i = 0; i < gb.size() && missing.size() <= kMaxPlaces; ++i) {
+    const auto lead = static_cast<unsigned char>(gb[i]);
+    if (lead == '\n') {
+      ++at.line;
+      at.column = 0;
+      continue;
+    }
+    ++at.column;
+    if (lead < 0x80) continue;
+    // The text is checked or converted already, so a lead byte always has its trail byte.
+    const auto trail = static_cast<unsigned char>(gb[++i]);
+    if (tried.has(lead, trail)) continue;
+    tried.add(lead, trail);
+    if (!draws(*surface, lead, trail)) {
+      missing.push_back(at);
+      surface = prepareGlyphSurface();
+    }
+  }
+  return missing;
+}
+
+// Why the characters of the text could not all be drawn: the font lacks some, or there is none.
+std::string glyphFailure(std::string_view gb) {
+  if (hasChineseFont()) {
+    const std::vector<TextPosition> missing = missingGlyphs(gb);
+    const std::size_t named = std::min(missing.size(), kMaxPlaces);
+    std::string places;
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) places += "; ";
+      places += where(missing[i]);
+    }
+    if (missing.size() > named) places += "; and others";
+    if (!places.empty()) {
+      return "the Chinese font has no glyph for some of the characters (first at " + places + ")";
+    }
+  }
+  return "no Chinese font is installed to draw the characters (first at " +
+         where(firstDoubleByte(gb)) + ")";
 }
 
 }  // namespace
@@ -126,12 +208,12 @@
         gb = tools::utf8ToGb2312(document);
       }
     } else {
-      throw TextJobError("the document's charset is not supported (send UTF-8 or GB2312)");
+      throw refused("the document's charset is not supported (send UTF-8 or GB2312)");
     }
   } catch (const tools::InputError& e) {
     // The InputError's line and column point at the character that could not be checked or
     // converted.
-    throw TextJobError(where(e.line(), e.column()) + ": " + e.what() + "; nothing was printed");
+    throw refused(where(e.line(), e.column()) + ": " + e.what());
   }
 
   std::string records = textToRecords(gb);
@@ -143,13 +225,9 @@
   // keepPage is false here, and the call draws with the surface, which records any glyph it could
   // not draw.
   std::string stream = composeJob(records, /*keepPage=*/false, *surface);
-  // A missing glyph is only known after composing; the first double-byte character of the GB2312
-  // text is reported as the place where one is first needed.
-  if (surface->missedGlyph()) {
-    const TextPosition at = firstDoubleByte(gb);
-    throw TextJobError("no Chinese font is installed to draw the characters (first at " +
-                       where(at.line, at.column) + "); nothing was printed");
-  }
+  // A missing glyph is only known after composing, and the surface does not tell which one it was;
+  // glyphFailure draws the characters again, one by one, to find out.
+  if (surface->missedGlyph()) throw refused(glyphFailure(gb));
   return stream;
 }
 
